The icon tests of the Units page mostly stop at the hull. In the seasonal, infantry and icon-number cases the turret only has to be visible, so a turret left over from another icon would pass unnoticed. Where one of these cases names the expected shapes, the hull, turret and big images should all be held to them. The tests should also cover redrawing through the arrow buttons, recovery once a damaged shape file is readable again, and F5 for infantry and off-map classes. The library's shape numbers and its distinction between no shape and an unreadable file need direct checks.

The page has three icon images, HullImage, TurretImage and BigImage, and the present checks treat them unevenly. The helper e.shown() reports which of them are visible as a string such as "ht-". The helper expectShows compares the pixels of one control with one shape. A case is only fully checked when both helpers cover all visible images, and many cases do not do that.

The table in the test of the class kinds shows this best. Each row has a single shape number, and the loop compares it with BigImage when the third letter is 'b' and with HullImage otherwise. For the row with class 13 and icon 9999 the loop requires "ht-" and compares the hull with shape 9394. The turret passes with any pixels at all. Of the icons in the table, only 120 gets a turret comparison, with shape 241, in a separate block after the loop.

The seasonal cases have the same hole. After the winter number becomes 120, the test compares the hull with shape 240 and says nothing about the turret image beyond its visibility. If the page redrew the hull and kept the turret of icon 69, which is shape 101, the string would still be "ht-" and the hull check would still succeed. That is a believable fault, because the hull and the turret are separate controls with separate shapes.

I want one statement per state of the page that names all three images. ShownShapes holds a hull, a turret and a big shape number, with kNoShape for an image that must be hidden. The helper expectImages walks the three controls: it requires a hidden control where the number is kNoShape, and it calls expectShows for the others. Since expectShows already asserts that the control is not hidden, expectImages demands everything the visibility string demanded and compares the pixels as well.

An alternative is to add a second expectShows call for the turret wherever one is missing. That repairs today's cases, but it leaves the string and the shape numbers as two separate descriptions of one state, and the next case can forget the turret again. Another alternative is to take every expected number from IconShapeNumber. I prefer literals in the page tests, because an expectation computed by the lookup would move together with a mistake in the lookup.

The literals then deserve a check of their own. IconShapeNumber and IconShapeEntry should give 0 and 1 for icon 0, 100 and 101 for icon 69, 240 and 241 for icon 120, and 9394 and 9395 for icon 4697. The library documents that numbers above 4697 are taken as 4697, so icon 9999 belongs in the same table. With that in place, a failure tells me whether the lookup or the page is wrong.

The step from a shape number to a file is easy to get wrong by one, so I pin it at its edges. Shape 99 is image 100 of file 0, and shape 100 is image 1 of file 1. Shape 9395 is image 96 of Icon0093.shp, which is why the turret of icon 4697 can be loaded from the stand-in copy that this test makes. The infantry lookup gets the boundary that the page test also uses, where 13 men give 1300 and 12 men give 1303. No men, or a tank class, gives -1.

For the class table I replace the visibility string and the single number with a ShownShapes value in each row. The empty text and "-5" both act as icon 0, so they now expect shape 1 in the turret as well as shape 0 in the hull. I repeat class 13 with icon 120 after the rows for icon 3000, which hide everything. This keeps the comparison with shape 241 that the separate block made, and it shows that the images come back after a state with none. Icon 69 for classes 13 and 44 joins the table too.

The off-map loop shows unit 1 and then unit 2 again before it sets each class. I check there that the tank is really back, with shapes 100 and 101 and with the seasonal fields enabled. Without that check, a class could find the images already hidden from the previous round, and the later "---" would prove little about the class being tested.

The damaged-file test ends with the images hidden and never looks at what happens afterwards. Copying the default Icon0001.shp back over the short file and calling UnitIconEditChange should show shapes 100 and 101 again, because the summer field still holds 69. This guards against an error that sticks to the page once it has occurred.

The arrows need a drawing check as well as a text check. I run the three edits with their own GelUpDown through the same two moves: from 68 up to 69, and from 121 down to 120. The first must show 100 and 101, and the second must show 240 and 241. I do not assert anything about icons 68 and 121 themselves, because I have no shape numbers for them that I can rely on.

Infantry and F5 need some care with the state of the page. The infantry loop now requires the turret and big images to be hidden through the same helper, and with no men the unit must show shapes 100 and 101. After the commit the record holds 20 men, so showing unit 1 again must give figure 1300. For F5, I place the infantry and off-map cases before the block with class 44, because that block sets its own class and icon and so does not depend on what precedes it. I copy Icon0013.shp only at that point, so the earlier check that icon 3000 saves nothing keeps the set of files it has now.

The loaders also make a distinction that the page tests only show indirectly. Both LoadIconShape and LoadInfantryIcon return false when there is no shape and when the file cannot be read, but only the second case sets the message. The direct test starts with successful loads and compares size, pixels and palette with the numbered shape. It then asks for icon 120 without its file, for a squad without men and for a tank class, and expects the message "kept" and the bitmap to survive unchanged.

For the error half of that test I use a wrong tag in Icon0013.shp and a one-image file in place of Icon0001.shp. I require only that the message differs from "kept" and that the bitmap is still unchanged. The exact wording through these two loaders is probably the same as that of ReadShpImage, but I would have to check it before pinning it. What matters to the page is that an error can be told apart from a missing shape.

@@ -1,6 +1,6 @@
 // The icon and picture fields of the Units page over the default game data's shape and picture files:
 // which images show for each kind of class, when the winter and desert numbers can be edited, the
-// picture preview and the bitmaps F5 writes.
+// picture preview, the bitmaps F5 writes and the shape numbers and loaders behind the images.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,6 +132,40 @@
         << image->objectName().toStdString();
 }
 
+// The shapes the three icon images show at one time; kNoShape for a hidden image.
+constexpr int kNoShape = -1;
+struct ShownShapes {
+    int hull, turret, big;
+};
+
+// Every icon image of the page: hidden, or showing exactly the shape named for it.
+void expectImages(Editor& e, const Install& in, const ShownShapes& want) {
+    const struct {
+        QLabel* image;
+        int number;
+    } images[] = {
+        {e->HullImage, want.hull},
+        {e->TurretImage, want.turret},
+        {e->BigImage, want.big},
+    };
+    for (const auto& i : images) {
+        if (i.number == kNoShape) {
+            EXPECT_TRUE(i.image->isHidden()) << i.image->objectName().toStdString();
+        } else {
+            expectShows(i.image, shape(in, i.number));
+        }
+    }
+}
+
+// Two decoded shapes: size, pixels and palette.
+void expectSameShape(const OobBitmap8& got, const OobBitmap8& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.stride, want.stride);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.quads, want.quads);
+}
+
 } // namespace
 
 TEST(GelvornIcons, EachKindOfClassShowsItsShapes) {
@@ -142,39 +176,43 @@
     fs::copy_file(in.graphics + "/Icon0002.shp", in.graphics + "/Icon0093.shp");
     Editor e(in);
     e.unit(2); // Leopard 1, class 13, icon 69
-    EXPECT_EQ(e.shown(), "ht-");
-    expectShows(e->HullImage, shape(in, 100));
-    expectShows(e->TurretImage, shape(in, 101));
+    expectImages(e, in, {100, 101, kNoShape});
     EXPECT_TRUE(e.seasonsEnabled());
     EXPECT_EQ(e->UnitWinterIconEdit->text(), QStringLiteral("70"));
 
     struct Case {
-        const char *classId, *icon, *shown;
-        int shape; // of the hull or the big image; -1 for none
+        const char *classId, *icon;
+        ShownShapes want;
     } cases[] = {
-        {"44", "120", "--b", 240},   {"53", "120", "--b", 240},   {"13", "120", "ht-", 240},
-        {"13", "9999", "ht-", 9394}, {"44", "9999", "--b", 9394}, {"13", "-5", "ht-", 0},
-        {"13", "", "ht-", 0},        {"13", "3000", "---", -1},   {"44", "3000", "---", -1},
+        {"44", "120", {kNoShape, kNoShape, 240}},
+        {"53", "120", {kNoShape, kNoShape, 240}},
+        {"13", "120", {240, 241, kNoShape}},
+        {"13", "9999", {9394, 9395, kNoShape}},
+        {"44", "9999", {kNoShape, kNoShape, 9394}},
+        {"13", "-5", {0, 1, kNoShape}},
+        {"13", "", {0, 1, kNoShape}},
+        {"13", "69", {100, 101, kNoShape}},
+        {"44", "69", {kNoShape, kNoShape, 100}},
+        {"13", "3000", {kNoShape, kNoShape, kNoShape}},
+        {"44", "3000", {kNoShape, kNoShape, kNoShape}},
+        {"13", "120", {240, 241, kNoShape}}, // both come back after an icon without shapes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.classId) + " icon " + c.icon);
         e->UnitClassEdit->setText(QString::fromLatin1(c.classId));
         e->UnitIconEdit->setText(QString::fromLatin1(c.icon));
         e->UnitIconEditChange();
-        EXPECT_EQ(e.shown(), c.shown);
-        if (c.shape >= 0) expectShows(c.shown[2] == 'b' ? e->BigImage : e->HullImage, shape(in, c.shape));
+        expectImages(e, in, c.want);
         EXPECT_TRUE(e.seasonsEnabled());
     }
-    e->UnitClassEdit->setText(QStringLiteral("13"));
-    e->UnitIconEdit->setText(QStringLiteral("120"));
-    e->UnitIconEditChange();
-    expectShows(e->TurretImage, shape(in, 241));
 
     // Off-map classes: no image, and the seasonal numbers greyed out with their own values.
     for (const char* offMap : {"10", "31", "155", "156", "210", "211"}) {
         SCOPED_TRACE(offMap);
         e.unit(1);
         e.unit(2);
+        expectImages(e, in, {100, 101, kNoShape}); // the tank is back before each class
+        EXPECT_TRUE(e.seasonsEnabled());
         e->UnitClassEdit->setText(QString::fromLatin1(offMap));
         e->UnitIconEdit->setText(QStringLiteral("120"));
         EXPECT_EQ(e.shown(), "---");
@@ -224,7 +262,40 @@
     EXPECT_TRUE(e.seasonsEnabled());
     e->UnitWinterIconEdit->setText(QStringLiteral("69"));
     EXPECT_EQ(e.shown(), "---");
+
+    // The error does not stick: with a readable file in its place the tank shows again.
+    fs::copy_file(defaultData() + "/graphics/Icon0001.shp", in.graphics + "/Icon0001.shp",
+                  fs::copy_options::overwrite_existing);
+    e->UnitIconEditChange();
+    expectImages(e, in, {100, 101, kNoShape});
+    EXPECT_TRUE(e.seasonsEnabled());
     EXPECT_TRUE(e.prompts.shown.empty());
+}
+
+// The arrows beside the three numbers draw the icon they reach, hull and turret, as typing it does.
+TEST(GelvornIcons, ArrowsDrawTheIconTheyReach) {
+    Install in({"Icon0001.shp", "Icon0002.shp"}, {});
+    Editor e(in);
+    e.unit(2); // Leopard 1, class 13
+    const struct {
+        QLineEdit* edit;
+        GelUpDown* arrows;
+    } fields[] = {
+        {e->UnitIconEdit, e->UpDown1},
+        {e->UnitWinterIconEdit, e->UpDown2},
+        {e->UnitDesertIconEdit, e->UpDown3},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.edit->objectName().toStdString());
+        f.edit->setText(QStringLiteral("68"));
+        f.arrows->step(1);
+        EXPECT_EQ(f.edit->text(), QStringLiteral("69"));
+        expectImages(e, in, {100, 101, kNoShape});
+        f.edit->setText(QStringLiteral("121"));
+        f.arrows->step(-1);
+        EXPECT_EQ(f.edit->text(), QStringLiteral("120"));
+        expectImages(e, in, {240, 241, kNoShape});
+    }
 }
 
 TEST(GelvornIcons, SeasonalFieldsShowTheirOwnIcon) {
@@ -232,23 +303,24 @@
     Editor e(in);
     e.unit(2); // icons 69, 70 and 71
     e->UnitWinterIconEdit->setText(QStringLiteral("120"));
-    EXPECT_EQ(e.shown(), "ht-");
-    expectShows(e->HullImage, shape(in, 240));
+    expectImages(e, in, {240, 241, kNoShape});
     e->UnitDesertIconEdit->setText(QStringLiteral("69"));
-    expectShows(e->HullImage, shape(in, 100));
+    expectImages(e, in, {100, 101, kNoShape});
     // Entering a field shows its icon again.
     e->show();
     e->UnitWinterIconEdit->setFocus();
     QApplication::processEvents();
-    expectShows(e->HullImage, shape(in, 240));
+    expectImages(e, in, {240, 241, kNoShape});
     e->UnitClassEdit->setText(QStringLiteral("44"));
     e->UnitDesertIconEdit->setText(QStringLiteral("120"));
-    EXPECT_EQ(e.shown(), "--b");
+    expectImages(e, in, {kNoShape, kNoShape, 240});
+    e->UnitWinterIconEdit->setText(QStringLiteral("69"));
+    expectImages(e, in, {kNoShape, kNoShape, 100});
     EXPECT_TRUE(e.seasonsEnabled());
     // The summer number is shown last when a unit is shown.
     e.unit(5);
     e.unit(2);
-    expectShows(e->HullImage, shape(in, 100));
+    expectImages(e, in, {100, 101, kNoShape});
     EXPECT_EQ(e->UnitDesertIconEdit->text(), QStringLiteral("71"));
     // The arrows stop at 0 and 32000.
     e->UnitWinterIconEdit->setText(QStringLiteral("32000"));
@@ -273,8 +345,7 @@
         SCOPED_TRACE(c.crew);
         e->UnitCrewEdit->setText(QString::fromLatin1(c.crew));
         e->UnitIconEditChange();
-        EXPECT_EQ(e.shown(), "h--");
-        expectShows(e->HullImage, shape(in, c.shape));
+        expectImages(e, in, {c.shape, kNoShape, kNoShape});
         EXPECT_FALSE(e.seasonsEnabled());
         EXPECT_EQ(e->UnitWinterIconEdit->text(), QStringLiteral("69"));
         EXPECT_EQ(e->UnitDesertIconEdit->text(), QStringLiteral("69"));
@@ -292,13 +363,16 @@
     // No men: the icon's own shapes, and the fields can be edited again.
     e->UnitCrewEdit->setText(QStringLiteral("0"));
     e->UnitIconEdit->setText(QStringLiteral("69"));
-    EXPECT_EQ(e.shown(), "ht-");
-    EXPECT_TRUE(e.seasonsEnabled());
-    // The next unit shown sets the fields for itself.
-    e.unit(2);
-    e.unit(1);
+    expectImages(e, in, {100, 101, kNoShape});
+    EXPECT_TRUE(e.seasonsEnabled());
+    // The next unit shown sets the images and the fields for itself.
+    e.unit(2);
+    expectImages(e, in, {100, 101, kNoShape});
+    e.unit(1); // the stored record: 20 men
+    expectImages(e, in, {1300, kNoShape, kNoShape});
     EXPECT_FALSE(e.seasonsEnabled());
     e.unit(2);
+    expectImages(e, in, {100, 101, kNoShape});
     EXPECT_TRUE(e.seasonsEnabled());
 }
 
@@ -383,6 +457,22 @@
     expectBitmap(turret, shape(in, 241));
     EXPECT_EQ(written(), "ht-");
 
+    // An infantry figure is a hull image alone.
+    fs::copy_file(defaultData() + "/graphics/Icon0013.shp", in.graphics + "/Icon0013.shp");
+    e.unit(1); // Rifle Squad, class 1, nation 5
+    e->UnitCrewEdit->setText(QStringLiteral("20"));
+    e->UnitIconEdit->setText(QStringLiteral("69"));
+    e->FormKeyDown(Qt::Key_F5);
+    expectBitmap(hull, shape(in, 1300));
+    EXPECT_EQ(written(), "h--");
+
+    // An off-map class shows no image, so there is none to save.
+    e.unit(2);
+    e->UnitClassEdit->setText(QStringLiteral("10"));
+    e->UnitIconEdit->setText(QStringLiteral("120"));
+    e->FormKeyDown(Qt::Key_F5);
+    EXPECT_EQ(written(), "---");
+
     // An earlier file of the same name is replaced.
     e->UnitClassEdit->setText(QStringLiteral("44"));
     e->UnitIconEdit->setText(QStringLiteral("69"));
@@ -396,6 +486,77 @@
     e->FormKeyDown(Qt::Key_F5);
     EXPECT_EQ(written(), "--b");
     EXPECT_FALSE(fs::exists(in.program + "/BigImage.bmp"));
+}
+
+// The shape numbers the page tests name, from the lookups themselves: icon or squad to shape, and
+// shape to file and image.
+TEST(GelvornIcons, LookupsGiveTheShapesThePageShows) {
+    struct IconCase {
+        unsigned icon;
+        int hull, turret;
+    } icons[] = {
+        {0, 0, 1}, {69, 100, 101}, {120, 240, 241}, {4697, 9394, 9395}, {9999, 9394, 9395},
+    };
+    for (const IconCase& c : icons) {
+        SCOPED_TRACE(c.icon);
+        EXPECT_EQ(IconShapeNumber(c.icon, false), c.hull);
+        EXPECT_EQ(IconShapeNumber(c.icon, true), c.turret);
+        EXPECT_EQ(IconShapeEntry(c.icon).hull, c.hull);
+        EXPECT_EQ(IconShapeEntry(c.icon).turret, c.turret);
+    }
+
+    struct FileCase {
+        int shape, file, image;
+        const char* name;
+    } files[] = {
+        {0, 0, 1, "Icon0000.shp"},   {99, 0, 100, "Icon0000.shp"},  {100, 1, 1, "Icon0001.shp"},
+        {241, 2, 42, "Icon0002.shp"}, {1303, 13, 4, "Icon0013.shp"}, {9395, 93, 96, "Icon0093.shp"},
+    };
+    for (const FileCase& c : files) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(ShapeFileNumber(c.shape), c.file);
+        EXPECT_EQ(ShapeImageNumber(c.shape), c.image);
+        EXPECT_EQ(IconShapeFileName(c.file), c.name);
+    }
+
+    EXPECT_EQ(InfantryShapeNumber(1, 20, 5), 1300);
+    EXPECT_EQ(InfantryShapeNumber(1, 13, 5), 1300);
+    EXPECT_EQ(InfantryShapeNumber(1, 12, 5), 1303);
+    EXPECT_EQ(InfantryShapeNumber(1, 0, 5), -1);   // no men
+    EXPECT_EQ(InfantryShapeNumber(13, 20, 5), -1); // a tank
+}
+
+// "No shape" leaves the message alone, an unreadable file sets it; neither touches the bitmap.
+TEST(GelvornIcons, LoadersTellNoShapeFromAnUnreadableFile) {
+    Install in({"Icon0001.shp", "Icon0013.shp"}, {});
+    const int clear = kDefaultTransparentColour;
+    OobBitmap8 b;
+    ASSERT_TRUE(LoadIconShape(in.graphics, 69, false, clear, &b));
+    expectSameShape(b, shape(in, 100));
+    ASSERT_TRUE(LoadIconShape(in.graphics, 69, true, clear, &b));
+    expectSameShape(b, shape(in, 101));
+    ASSERT_TRUE(LoadInfantryIcon(in.graphics, 1, 13, 5, clear, &b));
+    expectSameShape(b, shape(in, 1300));
+
+    const OobBitmap8 before = b;
+    std::string why = "kept";
+    EXPECT_FALSE(LoadIconShape(in.graphics, 120, false, clear, &b, &why)); // Icon0002.shp is missing
+    EXPECT_FALSE(LoadIconShape(in.graphics, 120, true, clear, &b, &why));
+    EXPECT_FALSE(LoadInfantryIcon(in.graphics, 1, 0, 5, clear, &b, &why));
+    EXPECT_FALSE(LoadInfantryIcon(in.graphics, 13, 13, 5, clear, &b, &why));
+    EXPECT_EQ(why, "kept");
+    expectSameShape(b, before);
+
+    std::ofstream(in.graphics + "/Icon0013.shp", std::ios::binary) << "XXXX not a shape file";
+    EXPECT_FALSE(LoadInfantryIcon(in.graphics, 1, 13, 5, clear, &b, &why));
+    EXPECT_NE(why, "kept");
+    // One image only, so image 1, the hull of icon 69, is not in the file.
+    why = "kept";
+    std::ofstream(in.graphics + "/Icon0001.shp", std::ios::binary)
+        << std::string("1.10\x01\0\0\0", 8) << std::string(8, '\0');
+    EXPECT_FALSE(LoadIconShape(in.graphics, 69, false, clear, &b, &why));
+    EXPECT_NE(why, "kept");
+    expectSameShape(b, before);
 }
 
 // Shapes and pictures are read whole, under a cap far above their size.
